The conferma tests check which line OK writes when a line is selected or deleted, the project is compiled, or it is closed while the editor is open. They do not cover lines being inserted or moved meanwhile, although the opened line changes its number then too. A mistake there would silently overwrite a neighbouring line. Please cover insertions and moves around the opened line, including a few combined with each other or with a deletion. Where the line survives, also check that the chosen block, and not just its label, reaches that line and its row.

The test okSullaRigaAperta asks the right question: the editor is opened on one line, something happens to the program, and OK must still write the line that was opened. The somethings it knows are the four words of its azioni map: Riga_Click(3), CancellaRung(1), Compila() and NuovoProgetto(). Of these, only the deletion changes the number of a surviving line, and it only ever does so by moving lines up by one.

The program has two other ways to renumber lines. InserisciRung opens a blank line and pushes the lines below it down. SpostaRungSu and SpostaRungGiu exchange a line with its neighbour. The line an editor is opened on is documented to follow its line through deletions, insertions and moves alike, so OK is expected to land correctly in all of these cases. Two of the three kinds of change have no case in this test.

The gap matters because the failure would be quiet. If the binding kept an old number, OK would replace a different, valid line, close the editor and show no message. The user would lose one line and believe that another one had been changed. A test that compares the whole list of labels catches this, because the wrong line then carries EDIT and the right one keeps its letter.

There is a second, smaller weakness in the check itself. The test reads scritte from test::etichette(), which is a list of labels. A commit that put the label on the right line but the block triple somewhere else would still satisfy that comparison. I want the stored record, and the widgets of the row, to be read for the line that carries EDIT.

The first option I consider is adding more words to the azioni map. Its actions take no argument, so each word stands for one fixed operation on one fixed line, and "insert above" and "insert below" would need either separate words or carefully chosen opened lines. It also runs one action per row, so a move followed by a deletion could not be expressed. I prefer a separate data-driven test, lineaSpostata, whose rows hold steps such as "insert 1" or "up 2", separated by semicolons.

Each row of that test has three columns: the line opened, the steps, and the lines expected after the steps with an asterisk in place of the opened one. One pattern then serves three comparisons. With the asterisk replaced by the original letter it describes the program before OK, with EDIT it describes the program after OK, and with the letter again it describes the program after undo. Writing the lists separately would repeat the same order and invite typing mistakes.

Take line 2 opened and the single step "up 2". The lines start as A,B,C and become B,A,C, and the pattern is *,A,C. Before OK the labels must read B,A,C, which also shows that the editor has written nothing yet. After OK they must read EDIT,A,C, and after RipristinaRung they must read B,A,C again. If the editor still held the number 2, OK would give B,EDIT,C and the second comparison would fail.

A combined case is line 3 opened with "insert 0;up 4". The insertion gives a blank line followed by A, B and C, which test::etichette() writes as _,A,B,C, so the opened line is now number 4. Moving line 4 up gives _,A,C,B, and the pattern is _,A,*,B. The line goes from 3 to 4 and back to 3, so this row pins the result of two adjustments in a row. The insertion needs AggiungiRung first, because InserisciRung is documented to be called right after it.

Moves need cases from both sides. When the opened line itself moves, the binding must go with it, and when a neighbour moves across it, the binding must shift the other way. So line 2 is opened both for "up 2" and for "down 1", which produce the same order although different lines are asked to move. The same holds for "down 2" and "up 3". One more row moves lines 1 and 2 while line 3 is open, to show that a binding outside the exchange stays where it is.

The line may also be lost after it has moved. With line 2 opened, "up 2;delete 1" first brings B to the top and then deletes it, leaving A,C. The pattern has no asterisk, so nothing may be written and the last message must be kRigaPersa. This differs from deleting an unmoved line, because the deletion has to recognise the line by its new number. The undo check is skipped for this row, since the last undo record there belongs to the deletion and not to a commit.

For the content check I read the record at the found line and turn its Classe, Funzione and SubOp back into an editor code with FunzToOpt, expecting 45, the code the tests choose for Clear WatchDog. I then expect the row's txt_Label and txt_Func to read EDIT and Clear WatchDog. I use FunzToOpt rather than literal class and function numbers, so that the check names the same code that was picked. I leave the argument out of this check, because the label and the block are enough to tell the lines apart.

okSullaRigaAperta gets the same content check just before its undo. The line number comes from the position of EDIT in scritte, plus one, and is zero when the label is missing, so the rows whose line is gone skip it. The unit comes from unita, which keeps the subroutine case on the right unit. Its existing comparison of labels and messages stays as it is.

The two tests need the same start: three lines labelled A, B and C, and an editor filled with code 45 and the label EDIT. I move that into two helpers rather than copy it. A QVERIFY inside a void helper would only leave the helper, so the one that adds lines returns a bool and the calling test verifies it. A failure to add a line therefore still stops okSullaRigaAperta at once, as it does today.

What remains to be confirmed by running is mostly the row widgets of the subroutine case, which are read after the tab is selected; probably they are up to date by then, because the row is written together with the record. The rest follows from the documented behaviour of the line operations. No product code needs to change, and the opening comment of the tests should say that two of them act on the lines under an open editor.

@@ -6,7 +6,8 @@
  * editor's shared state and the messages the fake dialogs record. Because the confirmed editor is
  * removed by deferred deletion, confirmations are followed by flushing DeferredDelete events
  * before the tests assert the editor is gone. init builds a fresh main window over the test bench
- * and cleanup destroys it.
+ * and cleanup destroys it. Two data-driven tests act on the lines under an open editor before they
+ * confirm, to show which line the block is written to.
  */
 #include "app/ui/Main.h"
 #include "app/ui/Principale.h"
@@ -109,6 +110,37 @@
     QTest::mouseClick(c->opt_Funzione(codice), Qt::LeftButton);
 }
 
+// Adds two lines to the current unit's first and labels the three A, B and C; false when a line
+// cannot be added.
+bool scriviTreLinee()
+{
+    if (!AggiungiRung() || !AggiungiRung())
+        return false;
+    for (int i = 1; i <= 3; ++i)
+        test::scriviLinea(i, QString(QChar('A' + i - 1)));
+    return true;
+}
+
+// Opens the editor on a line and fills in a block labelled EDIT, left unconfirmed.
+void preparaBlocco(int riga)
+{
+    ModificaRung(riga);
+    scegliBlocco(editor(), 7, 45);   // Flow, Clear WatchDog
+    digita(editor(), 4, QStringLiteral("5"));
+    QTest::keyClicks(editor()->txt_Label(), QStringLiteral("EDIT"));
+}
+
+// The block of preparaBlocco is in the line's record and in its row.
+void verificaBlocco(int unita, int riga)
+{
+    const Rung& r = Sezioni[std::size_t(unita)].Rung[std::size_t(riga)];
+    QCOMPARE(int(FunzToOpt(r.Classe, r.Funzione, r.SubOp)), 45);
+    RigaProgram* controlli = finestra<Program>(Finestra::Program)->riga(unita, riga);
+    QVERIFY(controlli);
+    QCOMPARE(controlli->txt_Label->text(), QStringLiteral("EDIT"));
+    QCOMPARE(controlli->txt_Func->text(), QStringLiteral("Clear WatchDog"));
+}
+
 } // namespace
 
 // Qt Test class whose private slots run in order, each between init and cleanup.
@@ -125,6 +157,8 @@
     void riapertoPrimaDellaDistruzione();
     void okSullaRigaAperta_data();
     void okSullaRigaAperta();
+    void lineaSpostata_data();
+    void lineaSpostata();
 
 private:
     test::Banco banco_;
@@ -373,15 +407,9 @@
     // && binds before ?:, so NuovaSub runs only for compile rows, and unita is 1 only when it
     // succeeds.
     const int unita = azione.endsWith("compile") && NuovaSub() ? 1 : 0;
-    // Two more lines, so three can be labelled A, B and C.
-    QVERIFY(AggiungiRung() && AggiungiRung());
-    for (int i = 1; i <= 3; ++i)
-        test::scriviLinea(i, QString(QChar('A' + i - 1)));
+    QVERIFY(scriviTreLinee());
     // The first character of azione is the line number to open.
-    ModificaRung(azione.left(1).toInt());
-    scegliBlocco(editor(), 7, 45);   // Flow, Clear WatchDog
-    digita(editor(), 4, QStringLiteral("5"));
-    QTest::keyClicks(editor()->txt_Label(), QStringLiteral("EDIT"));
+    preparaBlocco(azione.left(1).toInt());
     const std::map<QString, std::function<void()>> azioni = {
         {"click", [] { Riga_Click(3); }}, {"delete", [] { CancellaRung(1); }},
         {"compile", [] { Compila(); }}, {"close", [] { NuovoProgetto(); }}};
@@ -392,6 +420,9 @@
     // Tab unita + 1 is selected before the labels are read.
     Tab_Prog_Click(unita + 1);
     const QString scritte = test::etichette();
+    // Where the label was written, the block is there with it; 0 when no line carries it.
+    if (const int riga = int(scritte.split(',').indexOf(QStringLiteral("EDIT"))) + 1)
+        verificaBlocco(unita, riga);
     // Undo of the OK, so the second label list shows whether the write was undoable.
     RipristinaRung();
     QCOMPARE(scritte + ' ' + test::etichette(), dopo);
@@ -401,5 +432,57 @@
     QCOMPARE(detti.empty() ? "" : detti.back().testo, scritte.contains("EDIT") ? "" : kRigaPersa);
 }
 
+void TestConfermaUi::lineaSpostata_data()
+{
+    QTest::addColumn<int>("aperta");      // the line opened
+    QTest::addColumn<QString>("passi");   // what is then done to the lines, in order
+    QTest::addColumn<QString>("linee");   // the lines after that, * for the opened one
+    QTest::newRow("inserted above") << 2 << "insert 1" << "A,_,*,C";
+    QTest::newRow("inserted below") << 2 << "insert 2" << "A,*,_,C";
+    QTest::newRow("moved up") << 2 << "up 2" << "*,A,C";
+    QTest::newRow("moved down") << 2 << "down 2" << "A,C,*";
+    QTest::newRow("the line above moved down") << 2 << "down 1" << "*,A,C";
+    QTest::newRow("the line below moved up") << 2 << "up 3" << "A,C,*";
+    QTest::newRow("two other lines swapped") << 3 << "down 1" << "B,A,*";
+    QTest::newRow("inserted above, then moved up") << 3 << "insert 0;up 4" << "_,A,*,B";
+    QTest::newRow("moved down, line above deleted") << 1 << "down 1;delete 1" << "*,C";
+    QTest::newRow("moved up, then deleted") << 2 << "up 2;delete 1" << "A,C";
+}
+
+// The block goes to the line the editor was opened on, whatever its number is by then.
+void TestConfermaUi::lineaSpostata()
+{
+    QFETCH(int, aperta);
+    QFETCH(QString, passi);
+    QFETCH(QString, linee);
+    QVERIFY(scriviTreLinee());
+    preparaBlocco(aperta);
+    const std::map<QString, std::function<void(int)>> operazioni = {
+        {"insert", [](int pos) { QVERIFY(AggiungiRung()); InserisciRung(pos); }},
+        {"delete", CancellaRung}, {"up", SpostaRungSu}, {"down", SpostaRungGiu}};
+    for (const QString& passo : passi.split(';'))
+        operazioni.at(passo.section(' ', 0, 0))(passo.section(' ', 1).toInt());
+    // Until OK the opened line keeps its own label.
+    const QLatin1Char segno('*');
+    const QString prima = QString(linee).replace(segno, QChar('A' + aperta - 1));
+    QCOMPARE(test::etichette(), prima);
+
+    QTest::mouseClick(editor()->cmd_AddFunc(), Qt::LeftButton);
+    svuotaCestino();
+    QCOMPARE(test::etichette(), QString(linee).replace(segno, QStringLiteral("EDIT")));
+    const auto& detti = doubles->dialogs.messaggi;
+    const int riga = int(linee.split(',').indexOf(QStringLiteral("*"))) + 1;
+    if (riga == 0) {   // the opened line is gone
+        QVERIFY(!detti.empty());
+        QCOMPARE(detti.back().testo, kRigaPersa);
+        return;
+    }
+    QVERIFY(detti.empty());
+    verificaBlocco(0, riga);
+    // Undo puts the old line back at its new place.
+    RipristinaRung();
+    QCOMPARE(test::etichette(), prima);
+}
+
 QTEST_MAIN(TestConfermaUi)
 #include "tst_conferma.moc"
